The ramp check in PL_Y gives level designers incomplete or misleading messages. A ramp lacking both ends is reported as lacking only the near one. Ends at the same z, or with a NaN z, are called "in the wrong order". Infinite coordinates can pass unnoticed, and so can a second PosY on one object, although the game uses it.

Each active PosY should be checked, and the message should state the actual fault, including one object used as both ends. Ramps whose ends have a non-finite y or z should also be left out of play, so they cannot disturb the sound ones.

CheckScene knows two kinds of fault today. If an end is missing, it picks one text with a conditional on pos1, and otherwise it tests `!(z1 < z2)` and reports a wrong order. Both branches detect a real problem, but the message often describes something else than what the designer has to repair. That matters because this text is probably all the designer sees when a level is checked.

The first case is a ramp with neither end set. The conditional looks only at pos1, so the present text for an object Level/Ramp is "the ramp 'Level/Ramp' lacks its near end (PosY.pos1)". The designer assigns pos1, checks again and only then hears about pos2. With the new lines the same ramp gives "the ramp 'Level/Ramp' lacks its near end (PosY.pos1) and its far end (PosY.pos2)". With just one end missing, the wording stays exactly as it is.

The second case is the negated comparison. It deliberately catches equal ends and NaN, as its comment says, but it gives them all the same sentence. With both ends at z 5 the present message says the ends are in the wrong order, because pos1 at z 5.000000 must lie before pos2 at z 5.000000. Swapping the ends, which that sentence suggests, changes nothing. The new text is "has both ends at z 5.000000: pos1 must lie before pos2", which points at the distance between them instead.

A frequent way to get equal ends is probably dragging the same object into both fields. Moving that object can never help, so I test for identical references before I look at coordinates, and I name the shared object with ObjectPath. The designer then knows that a field is wrong rather than a position. This test has to come before the equal z test, since a shared object with finite coordinates always satisfies that one too.

Non-finite values need a test of their own. A NaN z is reported today, though as an ordering fault, while pos1 at z minus infinity and pos2 at z 20 satisfies `z1 < z2` and passes silently. A NaN y passes as well, because y is not read in the check at all. Since the component moves the root's y over the ramp, such a value can probably reach the player's position. I therefore test y and z of both ends with std::isfinite and print all four numbers, so that the bad one stands out. I leave x alone, because the ramp's height and order do not depend on it.

Start has a related weakness. It drops ramps that lack an end, and the remaining ones are sorted by the z of their near ends. A NaN breaks the rules of such a sort: it compares as equivalent to both 0 and 10, while 0 and 10 are not equivalent to each other. The standard library then promises no useful order, and one broken ramp can spoil the sequence of the sound ones. So Start should leave out ramps with non-finite ends by the same rule that the check reports. If no ramp remains, the existing empty case already switches isWork off.

I considered dropping reversed and equal-z ramps in Start as well, but I decide against it. They have usable numbers and do not harm the sort, so leaving them out would change how existing levels play for no gain in diagnosis. Only ramps whose y or z cannot be computed with are excluded. The check still reports the reversed ones, with the text it uses now.

Another gap is the lookup itself. CheckScene calls GetComponent, which returns the first PosY of an object, whereas FindObjectsOfType in Start collects all the PosY components of an active object. A faulty second ramp on one object is therefore used in play without ever being checked. GetComponents gives the check the same set. When an object carries several, I add for example "(PosY 2 of 3)" after the path, as the path alone would not tell them apart. An object with a single PosY keeps its present name in the message.

For the structure, I put the diagnosis into one helper in an anonymous namespace that returns the fault as text, or an empty string for a sound ramp. CheckScene then only walks the objects and adds the name. The order of the tests matters: missing ends come first, because positions cannot be read without them, then the shared object, then non-finite values, and the comparisons of z last. With NaN excluded by then, plain `==` and `>` are sufficient, and the negated form is no longer needed. Each ramp yields at most one problem, as now.

I keep std::to_string and the phrase "has its ends in the wrong order" for ends that really are reversed, so any test or tool that looks for that text still finds it. The visible differences are limited to the cases above. Code that expects the wrong-order text for equal z or NaN would have to follow the new wording, and whether such code exists still has to be checked.

Tests should pin down one message per fault: pos1 missing, pos2 missing, both missing, a shared object, a NaN or infinite coordinate, equal z and reversed z. A sound ramp from z 0 to z 20 must add no problem. An object with a sound first PosY and a faulty second one must yield exactly one problem that says "PosY 2 of 2". For Start, a NaN ramp placed between two sound ramps must be absent from All_PosY, with the other two in ascending z, and a level with only such a ramp must end with isWork false.

@@ -1,9 +1,10 @@
 /*
  * Moves the player's root up and down over the level's ramps, changing only its y. Start collects
- * the ramps that have both ends and sorts them by the z of their near ends; Do then works on the
- * single ramp at index. Progress runs one way: index grows until the next Start, so a ramp already
- * passed is not looked at again if the root goes back. CheckScene looks at the ramps of a scene on
- * its own and shares no state with the rest.
+ * the ramps that have both ends, each with a finite y and z, and sorts them by the z of their near
+ * ends; Do then works on the single ramp at index. Progress runs one way: index grows until the next
+ * Start, so a ramp already passed is not looked at again if the root goes back. CheckScene looks at
+ * the ramps of a scene on its own, names at most one fault for each, and shares no state with the
+ * rest.
  */
 #include "game/player/PL_Y.h"
 
@@ -15,8 +16,45 @@
 #include "platform/scene/World.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace Runner {
+
+namespace {
+
+// The order of the ramps and the root's height come from z and y of the ends; x plays no part.
+bool IsFiniteEnd(const eng::Vector3& p) { return std::isfinite(p.y) && std::isfinite(p.z); }
+
+std::string EndText(const eng::Vector3& p) {
+    return "y " + std::to_string(p.y) + ", z " + std::to_string(p.z);
+}
+
+// What is wrong with the ramp's ends, worded to follow the ramp's name; empty for a sound ramp.
+std::string RampFault(const PosY& r) {
+    if (!r.pos1.get() || !r.pos2.get()) {
+        std::string lacks = "lacks ";
+        if (!r.pos1.get()) lacks += "its near end (PosY.pos1)";
+        if (!r.pos1.get() && !r.pos2.get()) lacks += " and ";
+        if (!r.pos2.get()) lacks += "its far end (PosY.pos2)";
+        return lacks;
+    }
+    // Moving the object cannot mend this one, so it is told apart from two ends at equal z.
+    if (r.pos1.get() == r.pos2.get())
+        return "has the object '" + eng::ObjectPath(r.pos1->gameObject()) +
+               "' at both ends: pos1 and pos2 must be different objects";
+    const eng::Vector3 p1 = r.pos1->position(), p2 = r.pos2->position();
+    // Comes before the comparisons, which would let some infinite values and every NaN through.
+    if (!IsFiniteEnd(p1) || !IsFiniteEnd(p2))
+        return "has an end whose y or z is not finite: pos1 at " + EndText(p1) + "; pos2 at " + EndText(p2);
+    if (p1.z == p2.z) return "has both ends at z " + std::to_string(p1.z) + ": pos1 must lie before pos2";
+    if (p1.z > p2.z)
+        return "has its ends in the wrong order: pos1 at z " + std::to_string(p1.z) +
+               " must lie before pos2 at z " + std::to_string(p2.z);
+    return {};
+}
+
+} // namespace
 
 void PL_Y::Inject(eng::Injector& in) {
     in(sceneState);
@@ -31,8 +69,12 @@
 
 void PL_Y::Start() {
     std::vector<PosY*> found = eng::World::Current().FindObjectsOfType<PosY>();
-    // A ramp without both ends cannot lift anything; the scene check names it at load.
-    std::erase_if(found, [](const PosY* r) { return !r->pos1.get() || !r->pos2.get(); });
+    // A ramp without both ends cannot lift anything, and a NaN z would upset the sort below. The
+    // scene check names such ramps at load.
+    std::erase_if(found, [](const PosY* r) {
+        return !r->pos1.get() || !r->pos2.get() || !IsFiniteEnd(r->pos1->position()) ||
+               !IsFiniteEnd(r->pos2->position());
+    });
     if (found.empty()) {
         isWork = false;
         All_PosY.clear();
@@ -80,21 +122,20 @@
 }
 
 void PL_Y::CheckScene(const eng::Scene& scene, std::vector<std::string>& problems) const {
+    std::vector<PosY*> ramps;
     scene.ForEachObject([&](eng::GameObject& go) {
         if (!go.activeInHierarchy()) return;
-        const PosY* r = go.GetComponent<PosY>();
-        if (!r) return;
-        const std::string who = "the ramp '" + eng::ObjectPath(go) + "'";
-        if (!r->pos1.get() || !r->pos2.get()) {
-            problems.push_back(who + " lacks " +
-                               (r->pos1.get() ? "its far end (PosY.pos2)" : "its near end (PosY.pos1)"));
-            return;
+        // Start takes every PosY of an object, so the check must not stop at the first.
+        ramps.clear();
+        go.GetComponents(ramps);
+        for (size_t i = 0; i < ramps.size(); ++i) {
+            const std::string fault = RampFault(*ramps[i]);
+            if (fault.empty()) continue;
+            std::string who = "the ramp '" + eng::ObjectPath(go) + "'";
+            if (ramps.size() > 1)
+                who += " (PosY " + std::to_string(i + 1) + " of " + std::to_string(ramps.size()) + ")";
+            problems.push_back(who + " " + fault);
         }
-        const float z1 = r->pos1->position().z, z2 = r->pos2->position().z;
-        // Written as a negation so that equal ends and NaN are reported too.
-        if (!(z1 < z2))
-            problems.push_back(who + " has its ends in the wrong order: pos1 at z " + std::to_string(z1) +
-                               " must lie before pos2 at z " + std::to_string(z2));
     });
 }
 
